Let the window queries by name accept patterns. Today the text is either "*" or one exact name, so asking how many shop panels are open, or for the topmost of them, means knowing each name and asking for each in turn. NumberOfWindows, HasAnyWindow, GetWindow and GetWindowList should treat a "*" anywhere in the text as any run of characters, possibly empty, and consider live windows only. A window index counts across all matching windows. A lone "*" and names without a star must answer as they do now. A name containing a star stops being purely literal.

The four queries share one idea of a name. NumberOfWindows, GetWindow and GetWindowList each test a live entry with `w->GetFixName() == windowName`, and HasAnyWindow does the same with an extra `windowName == "*"` alternative. So a caller can ask about one exact name or about everything, and nothing in between. A text such as "Shop*" is compared literally, so it finds a window only if that window is really named "Shop*".

The gap matters because a group of related panels usually shares part of its name. To learn whether any of them is open, a caller has to ask once per name. To find the topmost one, it has to fetch candidates and compare positions itself, although the container already holds the windows in order. UIRoot passes its assetKey straight to GetWindow and GetWindowList, so a pattern understood here also reaches callers that go through the root.

Since the star already means "everything" in these methods, extending it is the natural spelling. I let each star stand for any run of characters, including an empty run, wherever it is placed. A prefix-only rule would be shorter, but it would leave "*Panel" silently literal while "Shop*" works, and I would then have to explain where the star is allowed. One uniform rule is easier to remember, and the matcher that supports it is still a single short loop.

New public query methods would be the other route, but they need declarations in the header and would double an interface whose parameter already accepts a wildcard. Keeping the four signatures means that existing calls compile unchanged. The matching goes into two file-local functions in an unnamed namespace: MatchesPattern works on plain text, and IsNamed adds the check that the handle is alive.

MatchesPattern walks the name and the pattern together. When it meets a star, it remembers the star's position and first assumes that the star covers nothing. On a later mismatch it goes back to the last star, lets it cover one more character and tries again. Without an earlier star, a mismatch ends the search with false. Once the name is used up, trailing stars are skipped, and the match succeeds only if the whole pattern is consumed. This needs no recursion and no allocation of its own.

The retry is needed for names that repeat the text after the star. Take "*Panel" against "PanelPanel". The first attempt matches the first "Panel" and runs out of pattern with five characters of the name left. A matcher that stopped there would answer false. Here the star grows until it covers the first five characters, the second "Panel" matches, and the answer is true.

Names without a star must behave as before, and they do. With no star in the pattern, every character has to agree and both texts have to end together, which is plain equality. The empty text still fits only an empty name in NumberOfWindows. A window whose real name contains a star is still found by that name, because a star also covers a star. The difference is that such a query can now return other windows as well. I expect asset keys with a star to be rare or absent, since "*" is already special here, but it is the one visible change for an old query and the comment on IsNamed mentions it.

The lone "*" needs care because the queries do not agree on destroyed entries. GetWindowList hands each of them back as null, while HasAnyWindow wants a live window. I keep the separate "*" branch in GetWindowList, so its null entries still appear. HasAnyWindow can drop its special alternative, because "*" as a pattern fits any name and IsNamed already refuses a destroyed handle. As a result, "Shop*" behaves like a name and not like "*": a destroyed window no longer has a name that can be compared, so it is left out.

GetWindow keeps its two walks and its counters. With a pattern, the index counts through all matching windows in list order, regardless of how many different names they have. The match test must stay in front of `seen++ == atIndex`, as today, because otherwise windows that do not match would use up positions. Counting separately for each distinct name would be confusing, and it would make -1 useless as a way to ask for the topmost member of the group.

Suppose the list holds live windows named ShopMain, MainPanel and ShopBuy, in that order. Under the present code, NumberOfWindows("Shop*") compares each name with the text "Shop*" and gives 0, and GetWindow("Shop*", -1) gives null. With patterns the count is 2. The backward walk meets ShopBuy first with the counter at -1, so index -1 returns ShopBuy. MainPanel does not move the counter, which is at -2 when ShopMain is reached, so index -2 returns ShopMain. NumberOfWindows("MainPanel") is 1 in both cases.

One point outside this code still has to be checked. When UIRoot looks for a window without an explicit layer name, it uses the key's configured layer, and a pattern probably has no configuration of its own. Callers that go through the root would then have to name the layer, or pass "*" for all layers. That seems acceptable to me, because the container should only answer for its own windows.

Tests should pin the count, the positive and negative indices and the list order for a prefix pattern that matches two different names with another window between them. They should also cover a leading star, a star in the middle, the "PanelPanel" case, and a pattern that matches nothing. A destroyed window should be absent from a "Shop*" list but still present as null in a "*" list. Finally, an exact name that is only a prefix of another window's name must not find that other window.

@@ -5,6 +5,8 @@
  * shift later windows and sum the spans. When a sum outgrows the stored capacity, the notifyParent
  * methods repeat this one level up, ending at UIRoot. New bases travel the other way, through
  * notifyChildrenSortOrderBaseChanged.
+ *
+ * The queries by name also take patterns: a "*" in the text stands for any run of characters.
  */
 #include "framework/ui/UIWindowContainer.h"
 
@@ -45,6 +47,47 @@
                                        std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
+// Name patterns --------------------------------------------------------------------
+
+namespace {
+
+// True when the pattern covers the whole name. Each "*" stands for any run of characters, an empty
+// one included; everything else must agree exactly, so a pattern without a star is a plain
+// comparison.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last star met
+    std::size_t resume = 0;                     // where the text after that star was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more. "*Panel" needs this for "PanelPanel", where the
+            // first "Panel" fits but does not end the name.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A destroyed window has no name left to compare, so it fits no text, not even "*". A window whose
+// own name holds a star is still found by that name, possibly among others.
+bool IsNamed(const Kiva::Ref<UIWindow>& ref, std::string_view windowName) {
+    UIWindow* w = ref.Get();
+    return w && MatchesPattern(w->GetFixName(), windowName);
+}
+
+}  // namespace
+
 // Links ----------------------------------------------------------------------------
 
 UIBranchNode* UIWindowContainer::owner() const { return _owner.Get(); }
@@ -95,7 +138,7 @@
     if (windowName == "*") return static_cast<int>(_childWindows->size());
     int n = 0;
     for (const auto& w : *_childWindows)
-        if (w.IsAlive() && w->GetFixName() == windowName) ++n;
+        if (IsNamed(w, windowName)) ++n;
     return n;
 }
 
@@ -104,7 +147,8 @@
 bool UIWindowContainer::HasAnyWindow(std::string_view windowName) const {
     if (!_childWindows || windowName.empty()) return false;
     for (const auto& w : *_childWindows)
-        if (w.IsAlive() && (windowName == "*" || w->GetFixName() == windowName)) return true;
+        // "*" needs no case of its own: as a pattern it fits the name of any live window.
+        if (IsNamed(w, windowName)) return true;
     return false;
 }
 
@@ -123,17 +167,18 @@
     if (!_childWindows || windowName.empty()) return nullptr;
     if (windowName == "*") return GetWindowAtIndex(atIndex);
     const WindowList& list = *_childWindows;
-    // The counter moves only on live windows of the right name, because it stands last in the &&
+    // The counter moves only on live windows that fit the name, because it stands last in the &&
     // chain. For atIndex -2 the backward walk starts at -1: the first match compares -1 and steps
-    // to -2, and the second match is returned.
+    // to -2, and the second match is returned. A pattern has one count for all its matches: with
+    // ShopMain, MainPanel, ShopBuy in the list, "Shop*" gives ShopBuy at 1 and at -1.
     if (atIndex >= 0) {
         int seen = 0;
         for (const auto& w : list)
-            if (w.IsAlive() && w->GetFixName() == windowName && seen++ == atIndex) return w.Get();
+            if (IsNamed(w, windowName) && seen++ == atIndex) return w.Get();
     } else {
         int seen = -1;
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->IsAlive() && (*it)->GetFixName() == windowName && seen-- == atIndex) return it->Get();
+            if (IsNamed(*it, windowName) && seen-- == atIndex) return it->Get();
     }
     return nullptr;
 }
@@ -150,9 +195,11 @@
 std::vector<UIWindow*>& UIWindowContainer::GetWindowList(std::string_view windowName, std::vector<UIWindow*>& list) const {
     if (!_childWindows) return list;
     for (const auto& w : *_childWindows) {
+        // Only the lone "*" passes destroyed entries on, as null; a longer pattern lists live
+        // windows, just as a name does.
         if (windowName == "*")
             list.push_back(w.Get());
-        else if (w.IsAlive() && w->GetFixName() == windowName)
+        else if (IsNamed(w, windowName))
             list.push_back(w.Get());
     }
     return list;
